PolygonCrossings misses touching and folded-back edges when decimal coordinates such as 0.1 or 0.3 are rounded in storage, so defective polygons can pass as clean. Points that lie on an edge's line to within floating-point rounding should count as on it.

Orientation returns the Sign of a raw cross product, so it gives 0 only when the two products cancel exactly. Coordinates such as 0.1 and 0.3 are rounded when they are stored, so points that are meant to be collinear often leave a tiny remainder. Take a = (0, 0), b = (0.3, 0.9) and c = (0.1, 0.3), an edge that runs out and folds back on itself. The present expression computes 0.3 * 0.3 - 0.9 * 0.1, which is about -1.4e-17, and Orientation returns -1. The fold-back and touching checks probably both need a 0 here, so the defect goes unreported.

I make the comparison relative to the lengths of ab and ac, because the cross product divided by those lengths is the sine of the angle between them. A fixed absolute threshold would mean different things for long and short edges. With a tolerance of 1e-10, the limit in the example is about 3e-11, so Orientation returns 0. The limit is far above rounding noise for ordinary coordinates, yet small enough that a visible bend keeps its sign. Very short edges at very large coordinates can still exceed it.

Orientation alone is not enough, because WithinBox compares exactly and an axis-parallel edge has a box with no thickness. For the edge from (0, 0.3) to (1, 0.3) and the point (0.5, 0.1 + 0.2), the y value is stored as 0.30000000000000004. Today Orientation returns 1 and WithinBox returns false. With the tolerance Orientation returns 0, but the exact box would still reject the point. I therefore widen the box by the same tolerance times the edge length, which is 1e-10 here, and the point is accepted. Padding only enlarges the box, so every point that it accepts today is still accepted.

The visible consequence is that a vertex stopping just short of an edge, by less than the tolerance, now counts as touching it. The check in check_point.cpp returns the result of PolygonCrossings directly, so it picks this up too. Tests should pin down the fold-back above and a vertex at 0.1 + 0.2 on an edge at 0.3, along with a vertex clearly off the edge, say by 0.001, that stays unreported. The plain unit square must still give an empty result.

@@ -4,6 +4,7 @@
 #include "geo/world_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ondrell {
 
@@ -15,14 +16,24 @@
     return (v > 0) - (v < 0);
 }
 
+// Largest sine of an angle that still counts as straight. Decimal coordinates are rounded when
+// stored, so points meant to be collinear may give a cross product that is only close to 0.
+constexpr double kCollinearTolerance = 1e-10;
+
 int Orientation(const Point &a, const Point &b, const Point &c) {
-    return Sign((b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first));
+    const double abx = b.first - a.first, aby = b.second - a.second;
+    const double acx = c.first - a.first, acy = c.second - a.second;
+    const double cross = abx * acy - aby * acx;
+    if (std::abs(cross) <= kCollinearTolerance * std::hypot(abx, aby) * std::hypot(acx, acy))
+        return 0;
+    return Sign(cross);
 }
 
-// c is known to lie on the line through a and b.
+// c is known to lie on the line through a and b, up to the tolerance; the box is widened to match.
 bool WithinBox(const Point &a, const Point &b, const Point &c) {
-    return std::min(a.first, b.first) <= c.first && c.first <= std::max(a.first, b.first) &&
-           std::min(a.second, b.second) <= c.second && c.second <= std::max(a.second, b.second);
+    const double pad = kCollinearTolerance * std::hypot(b.first - a.first, b.second - a.second);
+    return std::min(a.first, b.first) - pad <= c.first && c.first <= std::max(a.first, b.first) + pad &&
+           std::min(a.second, b.second) - pad <= c.second && c.second <= std::max(a.second, b.second) + pad;
 }
 
 double Dot(const Point &a, const Point &b, const Point &c, const Point &d) {
